The CLI tests check that a refused import or export returns the right status, but most of them aim at a path where no file exists, and several never look at that path afterwards. A refusal that wiped the user's existing data file would therefore go unnoticed. For the refusals of bad options, unreadable or oversized lists, missing inputs, `--strict` and unsuitable bands, the tests should show that no file appears and that an existing file keeps its bytes. Please also cover lists and plans that do not fit the band of `--band` or of the base file, and show that `--force` really replaces a read-only file.

The tests of refused runs mostly ask one question, which is whether the exit status is right. Some also look for a message, and a few check that no file was created. For a command that replaces a user's radio data, the state of the target after a refusal matters at least as much as the number it returns, so I want the tests to check both.

The gap is visible in `ImportStatuses`. The imports with `missing.csv`, with `other.csv`, with the missing base file and with no list at all name `x.DAT` as their output, and nothing in that test looks at `x.DAT` afterwards. The same is true of the two usage errors around `--band`, of the FIFO given as a list, and of the two refused exports that name `x.csv`.

Apart from the read-only file and the FIFO as an export target, the refusals that do look at the target check only that it is absent. The strict run deletes `pmr.DAT` first and then expects no file. The list of 2 m frequencies expects no `none.DAT`, and the oversized list expects no `big.DAT`. Absence is a good check for a new file, but it says nothing about a file that was already there.

Take the strict import of `pmr446_8x16.csv`. Suppose the program opened its target for writing at the start and removed it again when `--strict` stopped the run. Under the present lines the status is 5, the message is there and `pmr.DAT` does not exist, so the test passes. With a data file at the target beforehand, the same behaviour loses that file. The new check then finds no bytes where the image of `Sample()` should be, and fails.

Take `other.csv` as a second example, with the content `Name,Call` and one row. If the program reported the missing column with status 4 but still wrote a default data file, the present lines would accept it, because they compare only the status and the message. The new lines run it first with nothing at the target and expect nothing there afterwards, so a stray file becomes a failure.

Both questions apply to each of these refusals, so I put them in one fixture function, `expectRefused`. It takes the arguments without the target, adds `--csv` for an export or `--out` for an import, and runs the command twice. The first run has no file at the target, and the second has the encoded image of `Sample()` there. Both runs must give the expected status and message.

The alternative is to add two or three checks after each refusal. That would repeat the preparation of the existing file many times, and the next refusal somebody adds would probably miss it again. A table with a loop in one separate test is also possible, but it would pull the cases away from the comments that explain them. A helper keeps each case where it is and makes it shorter.

The comparison of the existing file has to be on bytes and not on decoded states. `DecodeImage` leaves the state untouched for an image shorter than 848 bytes and keeps the old value for a setting that is out of range, so two different files can decode to equal states. I therefore add `readBytes`, and the read-only file is also compared with `EncodeImage(Sample())` instead of through `readState`.

Since the helper runs each command twice, a failure has to say which run it came from. `SCOPED_TRACE` carries the joined arguments and whether a file was already there. The helper also removes its target at the end, so that several calls in one test do not affect each other. The FIFO case needs its short limit of 5000 ms, and the case that feeds a list through standard input needs its bytes, so both are parameters with the same defaults as in `RunCli`.

With the helper in place, a few more refusals are cheap and worth having. A list with 446.1 and 446.2 does not fit `--band 136-174`, and it does not fit a base file that carries band 5 either. Both should end in status 5 with line 2 named, because the frequency range follows the chosen band. The 2 m list gets two companions as well, one over a base file in the default band and one through standard input. The channels that a base file already holds must not make an empty import look successful.

Plans need the same treatment. Today `murs` is refused only when neither `--in` nor `--band` is given. I add the refusal over `base.DAT`, whose band is the default one, and the opposite mismatch, `pmr446` with `--band 136-174`. For the latter I check the status and the start of the message only, since the wording for the band pair is known to me from `murs` alone. In `ImportOverABaseFileOrIntoAChosenBand` and in the plan test, the bytes of `base.DAT` are compared after the last import that reads it, because an input must not change either.

Not every refusal fits the helper. The export into `no/such/folder` cannot have an existing file at its target, so there I check that the missing folder is not created. The read-only target needs its permissions set first, so it keeps its own lines.

The refusal of `locked.DAT` tells the user to give `--force`, yet that test stops there, so the advice itself is unproven. I run the same import again with `--force` and expect status 0. The result must equal `radio.DAT` byte for byte, because the first import in that test wrote the same list to that file, and neither import has a base file.

What the tests should pin down is that a refusal means the same thing in these cases: the expected status, the expected message, no new file and no changed file. The statuses and message fragments that are checked today stay as strict as they are. The price is a second process for each refusal, which I accept because these runs end early by design. The program itself does not change.

@@ -5,6 +5,8 @@
  * readState decodes what the CLI wrote, so results are compared as states rather than as bytes.
  * Across these tests the statuses are 0 for success, 1 for a diff that found changes, 2 for a
  * usage error, 4 for most unreadable or unwritable files, and 5 when an import writes nothing.
+ * A refused import or export may neither create its target nor change a file that is already there;
+ * expectRefused runs the command in both situations and checks the target after each.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,40 @@
     RadioState state;
     DecodeImage(image, state);
     return state;
+  }
+  // The file as it lies on disk, for the checks that a run left every byte of it alone. Decoded
+  // states would not do, since different images can decode to the same state.
+  QByteArray readBytes(const char* name) const {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  }
+  // Runs an import or export that must be refused with `exitCode` and `message` on standard error.
+  // `arguments` come without the target, which is added here: --csv for an export, --out for an
+  // import. The command runs twice, first with no file at the target, where none may appear, and
+  // then over an existing file, which must keep its bytes.
+  void expectRefused(const QStringList& arguments, int exitCode, const QString& message = {},
+                     const QByteArray& input = {}, int timeoutMs = 20000) const {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const bool exporting = arguments.first() == QLatin1String("export");
+    const char* target = exporting ? "refused.csv" : "refused.DAT";
+    const QStringList complete =
+        arguments + QStringList{exporting ? QStringLiteral("--csv") : QStringLiteral("--out"), path(target)};
+    const QByteArray before = EncodeImage(Sample());
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "over an existing file" : "with no file at the target");
+      if (present) writeText(target, before);
+      const CliRun run = RunCli(complete, input, timeoutMs);
+      EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+      EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+      if (present) {
+        EXPECT_EQ(readBytes(target), before);
+      } else {
+        EXPECT_FALSE(QFile::exists(path(target)));
+      }
+    }
+    // The next call in the same test starts without a target again.
+    QFile::remove(path(target));
   }
   // Channels 1 and 3 are in use, which is why export and info report two channels. Channel 3
   // transmits on another frequency with a 67.0 tone, and the squelch level of 5 lets the import
@@ -123,16 +159,16 @@
 // Export gives 2 without --in, 4 for a missing input or an output folder that does not exist, and
 // 0 with a warning when a channel is left out.
 TEST_F(ChannelListCli, ExportStatuses) {
-  EXPECT_EQ(RunCli({QStringLiteral("export"), QStringLiteral("--csv"), path("x.csv")}).exitCode, 2);
-  const CliRun missing = RunCli({QStringLiteral("export"), QStringLiteral("--in"), path("none.DAT"),
-                                 QStringLiteral("--csv"), path("x.csv")});
-  EXPECT_EQ(missing.exitCode, 4);
-  EXPECT_TRUE(missing.err.contains(QStringLiteral("Cannot open")));
+  expectRefused({QStringLiteral("export")}, 2);
+  expectRefused({QStringLiteral("export"), QStringLiteral("--in"), path("none.DAT")}, 4,
+                QStringLiteral("Cannot open"));
   writeState("radio.DAT", Sample());
   EXPECT_EQ(RunCli({QStringLiteral("export"), QStringLiteral("--in"), path("radio.DAT"), QStringLiteral("--csv"),
                     path("no/such/folder/x.csv")})
                 .exitCode,
             4);
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(QFile::exists(path("no")));
   RadioState odd = Sample();
   // A raw tone word that the export does not write: the run still exits 0 and names channel 3 on
   // standard error.
@@ -190,60 +226,59 @@
 
   // --band together with --in is a usage error (2), and so is a range such as 144-148 that names
   // no band of the radio.
-  const QStringList both{QStringLiteral("import"), QStringLiteral("--csv"), sample("gmrs.csv"),
-                         QStringLiteral("--band"), QStringLiteral("5"), QStringLiteral("--in"), path("base.DAT"),
-                         QStringLiteral("--out"), path("x.DAT")};
-  EXPECT_EQ(RunCli(both).exitCode, 2);
-  EXPECT_EQ(RunCli({QStringLiteral("import"), QStringLiteral("--csv"), sample("gmrs.csv"), QStringLiteral("--band"),
-                    QStringLiteral("144-148"), QStringLiteral("--out"), path("x.DAT")})
-                .exitCode,
-            2);
+  expectRefused({QStringLiteral("import"), QStringLiteral("--csv"), sample("gmrs.csv"), QStringLiteral("--band"),
+                 QStringLiteral("5"), QStringLiteral("--in"), path("base.DAT")},
+                2);
+  expectRefused({QStringLiteral("import"), QStringLiteral("--csv"), sample("gmrs.csv"), QStringLiteral("--band"),
+                 QStringLiteral("144-148")},
+                2);
+
+  // In band 5 a list of 446 MHz channels has no row that fits, whether --band or the base file
+  // chose the band: status 5.
+  writeText("uhf.csv", "Location,Frequency\n1,446.1\n2,446.2\n");
+  const QStringList uhf{QStringLiteral("import"), QStringLiteral("--csv"), path("uhf.csv")};
+  const QString beyond = QStringLiteral("line 2: Frequency 446.1 is beyond the frequency range");
+  expectRefused(uhf + QStringList{QStringLiteral("--band"), QStringLiteral("136-174")}, 5, beyond);
+  expectRefused(uhf + QStringList{QStringLiteral("--in"), path("base.DAT")}, 5, beyond);
+  // The base file is only read, by the imports that succeed and by those that are refused.
+  EXPECT_EQ(readBytes("base.DAT"), EncodeImage(base));
 }
 
 TEST_F(ChannelListCli, ImportStatuses) {
   // Left over rows are fine unless --strict; then nothing is written.
-  const QStringList pmr{QStringLiteral("import"), QStringLiteral("--csv"), sample("pmr446_8x16.csv"),
-                        QStringLiteral("--out"), path("pmr.DAT")};
-  const CliRun loose = RunCli(pmr);
+  const QStringList pmr{QStringLiteral("import"), QStringLiteral("--csv"), sample("pmr446_8x16.csv")};
+  const CliRun loose = RunCli(pmr + QStringList{QStringLiteral("--out"), path("pmr.DAT")});
   EXPECT_EQ(loose.exitCode, 0);
   EXPECT_TRUE(loose.err.contains(QStringLiteral("112 rows left over (lines 18 to 129)"))) << loose.err.toStdString();
   EXPECT_TRUE(QFile::exists(path("pmr.DAT")));
-  // Removed so that the exists check after the strict run sees only what that run writes.
-  QFile::remove(path("pmr.DAT"));
-  const CliRun strict = RunCli(pmr + QStringList{QStringLiteral("--strict")});
-  EXPECT_EQ(strict.exitCode, 5);
-  EXPECT_TRUE(strict.err.contains(QStringLiteral("--strict: nothing written")));
-  EXPECT_FALSE(QFile::exists(path("pmr.DAT")));
-
-  // Nothing fits the band: 5, nothing written.
-  writeText("vhf.csv", "Location,Frequency\n1,146.52\n2,145.5\n");
-  // 146.52 and 145.5 both lie outside the default 400-480MHz band, so no row is imported and
-  // status 5 leaves no file behind.
-  const CliRun nothing = RunCli({QStringLiteral("import"), QStringLiteral("--csv"), path("vhf.csv"),
-                                 QStringLiteral("--out"), path("none.DAT")});
-  EXPECT_EQ(nothing.exitCode, 5);
-  EXPECT_TRUE(nothing.err.contains(QStringLiteral("line 2: Frequency 146.52 is beyond the frequency range")));
-  EXPECT_FALSE(QFile::exists(path("none.DAT")));
+  expectRefused(pmr + QStringList{QStringLiteral("--strict")}, 5, QStringLiteral("--strict: nothing written"));
+
+  // Nothing fits the band: 5, nothing written. 146.52 and 145.5 both lie outside the default
+  // 400-480MHz band.
+  const QByteArray vhfList("Location,Frequency\n1,146.52\n2,145.5\n");
+  writeText("vhf.csv", vhfList);
+  const QStringList vhf{QStringLiteral("import"), QStringLiteral("--csv"), path("vhf.csv")};
+  const QString beyond = QStringLiteral("line 2: Frequency 146.52 is beyond the frequency range");
+  expectRefused(vhf, 5, beyond);
+  // The channels a base file of that band already holds do not count as imported.
+  writeState("base.DAT", Sample());
+  expectRefused(vhf + QStringList{QStringLiteral("--in"), path("base.DAT")}, 5, beyond);
+  // The same list on standard input is refused alike.
+  expectRefused({QStringLiteral("import"), QStringLiteral("--csv"), QStringLiteral("-")}, 5, beyond, vhfList);
 
   // Files that cannot be read, or are no channel list: 4.
-  EXPECT_EQ(RunCli({QStringLiteral("import"), QStringLiteral("--csv"), path("missing.csv"), QStringLiteral("--out"),
-                    path("x.DAT")})
-                .exitCode,
-            4);
+  expectRefused({QStringLiteral("import"), QStringLiteral("--csv"), path("missing.csv")}, 4);
   // A CSV with no Frequency column is not a channel list: status 4 and a message that names the
   // missing column.
   writeText("other.csv", "Name,Call\nA,B\n");
-  const CliRun other = RunCli({QStringLiteral("import"), QStringLiteral("--csv"), path("other.csv"),
-                               QStringLiteral("--out"), path("x.DAT")});
-  EXPECT_EQ(other.exitCode, 4);
-  EXPECT_TRUE(other.err.contains(QStringLiteral("no \"Frequency\" column")));
+  expectRefused({QStringLiteral("import"), QStringLiteral("--csv"), path("other.csv")}, 4,
+                QStringLiteral("no \"Frequency\" column"));
   // A base file given to --in that does not exist is a file error (4) as well.
-  EXPECT_EQ(RunCli({QStringLiteral("import"), QStringLiteral("--csv"), sample("gmrs.csv"), QStringLiteral("--in"),
-                    path("missing.DAT"), QStringLiteral("--out"), path("x.DAT")})
-                .exitCode,
-            4);
+  expectRefused({QStringLiteral("import"), QStringLiteral("--csv"), sample("gmrs.csv"), QStringLiteral("--in"),
+                 path("missing.DAT")},
+                4);
   // Neither --csv nor --plan: usage error 2.
-  EXPECT_EQ(RunCli({QStringLiteral("import"), QStringLiteral("--out"), path("x.DAT")}).exitCode, 2);
+  expectRefused({QStringLiteral("import")}, 2);
 }
 
 #ifdef Q_OS_UNIX
@@ -253,11 +288,7 @@
   // Opening a FIFO for reading blocks until some process opens it for writing, and none does here.
   // The CLI therefore has to refuse the path by its type, with status 4.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const CliRun imported = RunCli({QStringLiteral("import"), QStringLiteral("--csv"), fifo, QStringLiteral("--out"),
-                                  path("x.DAT")},
-                                 {}, 5000);
-  EXPECT_EQ(imported.exitCode, 4);
-  EXPECT_TRUE(imported.err.contains(QStringLiteral("named pipe"))) << imported.err.toStdString();
+  expectRefused({QStringLiteral("import"), QStringLiteral("--csv"), fifo}, 4, QStringLiteral("named pipe"), {}, 5000);
 
   writeState("radio.DAT", Sample());
   const CliRun exported = RunCli({QStringLiteral("export"), QStringLiteral("--in"), path("radio.DAT"),
@@ -321,14 +352,10 @@
   while (big.size() <= kChannelListSizeLimit) big += "1,446.10000\n";
   writeText("big.csv", big);
   // The same oversized list is tried as a file and on standard input, with empty input for the
-  // file case. Both must be refused whole with status 4 and no data file.
+  // file case. Both must be refused whole with status 4, and no row of them may reach a data file.
   for (const QString& csv : {path("big.csv"), QStringLiteral("-")}) {
-    const CliRun run = RunCli({QStringLiteral("import"), QStringLiteral("--csv"), csv, QStringLiteral("--out"),
-                               path("big.DAT")},
-                              csv == QLatin1String("-") ? big : QByteArray());
-    EXPECT_EQ(run.exitCode, 4) << csv.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("larger than 4 MiB"))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("big.DAT")));
+    expectRefused({QStringLiteral("import"), QStringLiteral("--csv"), csv}, 4, QStringLiteral("larger than 4 MiB"),
+                  csv == QLatin1String("-") ? big : QByteArray());
   }
 }
 
@@ -359,7 +386,13 @@
   const CliRun refused = RunCli(locked);
   EXPECT_EQ(refused.exitCode, 4);
   EXPECT_TRUE(refused.err.contains(QStringLiteral("is read-only; give --force"))) << refused.err.toStdString();
-  EXPECT_EQ(readState("locked.DAT"), Sample());
+  EXPECT_EQ(readBytes("locked.DAT"), EncodeImage(Sample()));
+
+  // With the --force that the message asks for, the same import replaces the read-only file. It
+  // then holds what the first import wrote to radio.DAT from the same list.
+  const CliRun forced = RunCli(locked + QStringList{QStringLiteral("--force")});
+  EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+  EXPECT_EQ(readBytes("locked.DAT"), readBytes("radio.DAT"));
 }
 
 // An empty --out is a usage error (2).
@@ -492,19 +525,20 @@
   EXPECT_FALSE(readState("business.DAT").channel(16).inUse());
 
   // An unknown plan is a usage error, and its message points to --plan list.
-  const CliRun unknown = RunCli({arg("import"), arg("--plan"), arg("pmr999"), arg("--out"), path("x.DAT")});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_TRUE(unknown.err.contains(arg("--plan list"))) << unknown.err.toStdString();
+  expectRefused({arg("import"), arg("--plan"), arg("pmr999")}, 2, arg("--plan list"));
   // --plan and --csv together are a usage error.
-  EXPECT_EQ(RunCli({arg("import"), arg("--plan"), arg("pmr446"), arg("--csv"), path("a.csv"), arg("--out"), path("x.DAT")})
-                .exitCode,
-            2);
+  expectRefused({arg("import"), arg("--plan"), arg("pmr446"), arg("--csv"), path("a.csv")}, 2);
   // Without --in or --band the default 400-480MHz band stays, so a plan for 136-174MHz imports
-  // nothing: status 5 and no file.
-  const CliRun vhf = RunCli({arg("import"), arg("--plan"), arg("murs"), arg("--out"), path("x.DAT")});
-  EXPECT_EQ(vhf.exitCode, 5);
-  EXPECT_TRUE(vhf.err.contains(arg("the plan murs needs band 136-174MHz, not 400-480MHz"))) << vhf.err.toStdString();
-  EXPECT_FALSE(QFile::exists(path("x.DAT")));
+  // nothing: status 5.
+  const QString needsVhf = arg("the plan murs needs band 136-174MHz, not 400-480MHz");
+  expectRefused({arg("import"), arg("--plan"), arg("murs")}, 5, needsVhf);
+  // A base file keeps its own band, here 400-480MHz too, so the plan is refused over it as well
+  // and the base file stays as it was.
+  expectRefused({arg("import"), arg("--plan"), arg("murs"), arg("--in"), path("base.DAT")}, 5, needsVhf);
+  EXPECT_EQ(readBytes("base.DAT"), EncodeImage(base));
+  // The other way round, a 446 MHz plan does not fit a chosen 136-174MHz band.
+  expectRefused({arg("import"), arg("--plan"), arg("pmr446"), arg("--band"), arg("136-174")}, 5,
+                arg("the plan pmr446 needs band"));
   // Choosing the plan's band with --band lets the same plan succeed.
   EXPECT_EQ(RunCli({arg("import"), arg("--plan"), arg("murs"), arg("--band"), arg("136-174"), arg("--out"), path("x.DAT")})
                 .exitCode,
